The operators window lists the stored operators in one grid with no way to narrow it, so finding one person among many means scrolling through the rows. Add a search field above the grid that leaves in view the operators whose code, name or user ID contains the typed text, ignoring letter case and surrounding blanks. The edit fields must not keep showing an operator that the search has hidden. The search cannot be changed while an operator is being added or modified, it survives a reload of the list, and an operator just saved or renamed must still be listed afterwards.

The window puts the grid under the fields with `root->addWidget(grid, 1)`, and `reload` appends one model row for each entry of `m_rows`. Nothing between the two lets the user narrow the list. After every `reload` the first row is selected whenever `m_rows` is not empty, so someone looking for an operator far down starts from the top again.

The main design question is how to leave rows out. I could fill the model with the matches alone or put a sort/filter proxy between model and grid, but either one separates the grid's row numbers from the positions in `m_rows`. The tests already make rows current through `clickRow` with a row number, and the window's own handlers probably index `m_rows` by the selected row. Hiding rows with `setRowHidden` avoids this: model row i still stands for `m_rows[i]`, and an empty search leaves every row where it is today.

The comparison belongs in one small function, because typing, reloading, saving and renaming all need the same answer. It trims the typed text and looks for it in the code, the name and the user ID with `Qt::CaseInsensitive`. A text that is empty after trimming matches every operator, so a stray blank does not empty the list. A second function hides the rows that do not match and returns the first one left in view, or -1.

The selection needs the most care. If the search hid the selected row and did nothing more, the fields would still show that operator, and a button press could act on someone who is no longer in the list. So when the selected row is hidden, or when there is no selection, the first match becomes current. If there is no match, I clear the selection and `m_selectedCode`. A selected row that still matches is left alone, so refining a search does not move the user.

For making the first match current I use `clickRow` and not `grid->selectRow`. The header describes `clickRow` as doing what a click does, and `selectedCode` as the code of the row last clicked. A plain selection could leave that code pointing at the operator clicked before the search, and other handlers may depend on it. With `clickRow`, the operator found by the search is treated the same as one the user clicked.

Take three operators with the codes "admin", "li" and "wu" and the user IDs "01", "02" and "03", with short names that contain none of the search texts below. At present `reload` selects row 0 and all three rows stay in view. With the new lines, typing "LI" hides rows 0 and 2. The first match is row 1, and because the selected row 0 is now hidden, row 1 becomes current and the fields show "li". Typing "zz" hides all three rows, the first match is -1, and the selection is cleared. Emptying the field brings all three back and makes row 0 current.

`reload` rebuilds the model, and new rows arrive visible, so the search has to be applied again there. The call goes after the loop that appends the rows, and its result replaces the fixed row 0 in `selectRow`. With an empty search the first match of a list that is not empty is 0, which is what the present condition selects. With an empty list the result is -1 and nothing is selected, also as now. `showCurrent` still runs afterwards in both cases.

Keeping the search across a reload has one awkward consequence. An operator saved while the search is "li" but stored as "wu" would vanish from the list straight after a successful save, and the user might well enter it again. So after a store, and inside the rename action before its `reload`, I clear the search if the operator just written does not match it. If it does match, the search stays. The comment in `renameClick` that promises a return to row 0 has to say the first listed row instead.

`setMode` already disables the grid while editing, with the comment that a pending row is saved or cancelled before another one is chosen. Typing a search can choose another row too, so the search field follows the same rule. The edit has no member in the class, so the functions find it by its object name, which leaves the class declaration as it is. I create it after the grid, which should leave the tab order of the existing controls alone.

A test should pin down that a search in a different letter case and a search by user ID both find their operator, and that row numbers passed to `clickRow` keep their meaning while rows are hidden. It should check that a search without matches empties the fields and that clearing it selects row 0. It should also check that the field is disabled in `Mode::Adding` and `Mode::Modifying`, and that saving or renaming an operator outside the search clears the search text.

@@ -31,6 +31,36 @@
 // The hidden scope list is selected by these exact texts in saveClick and gridClicked.
 const QString kAllRecords = QStringLiteral("管理所有记录");
 const QString kOwnRecords = QStringLiteral("只管理自已录入记录");
+
+// The edit above the grid that narrows the list; the window's functions find it by this name.
+const char kSearchEdit[] = "searchEdit";
+
+QLineEdit* searchEditOf(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+}
+
+// Letter case and blanks around the text are ignored; an empty text matches every operator.
+bool matchesSearch(const Operators::Row& r, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    return wanted.isEmpty() || r.code.contains(wanted, Qt::CaseInsensitive)
+           || r.name.contains(wanted, Qt::CaseInsensitive) || r.userId.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Only hides the rows that do not match, so grid row i still stands for rows[i]. Returns the
+// first row left in view, or -1.
+int showMatches(QTableView* grid, const QList<Operators::Row>& rows, const QString& text)
+{
+    int first = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = matchesSearch(rows.at(i), text);
+        grid->setRowHidden(i, !matches);
+        if (matches && first < 0)
+            first = i;
+    }
+    return first;
+}
 }
 
 TFormOperators::TFormOperators(QSqlDatabase db, QString signedInOperator, QWidget* parent)
@@ -95,7 +125,27 @@
         notes->addWidget(new QLabel(QString::fromUtf8(text), this));
     top->addLayout(notes);
     top->addStretch();
+    auto* searchEdit = FormKit::edit(this, kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("用户代号、姓名或ID"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    searchRow->addWidget(searchEdit);
+    searchRow->addStretch();
+    root->addLayout(searchRow);
     root->addWidget(grid, 1);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int first = showMatches(grid, m_rows, text);
+        const int row = currentRow();
+        if (row >= 0 && !grid->isRowHidden(row))
+            return;
+        // A hidden operator must not stay current: the first match takes its place as if clicked.
+        if (first >= 0) {
+            clickRow(first);
+        } else {
+            grid->clearSelection();
+            m_selectedCode.clear();
+        }
+    });
 
     auto* passwordAction = new QAction(QStringLiteral("密码修改"), this);
     passwordAction->setObjectName(QStringLiteral("passwordAction"));
@@ -253,6 +303,9 @@
     case Operators::Saved::Stored:
         break;
     }
+    // A search that does not match the stored operator is dropped, or the list would hide it.
+    if (!matchesSearch(row, searchEditOf(this)->text()))
+        searchEditOf(this)->clear();
     // After a store the list is reloaded. Even if guarded reports a failed reload, the window
     // still returns to browse mode.
     guarded([&] { reload(); });
@@ -336,11 +389,14 @@
     const Operators::Row renamed = dialog.row();
     if (!onOperator([&] {
             Operators::rename(m_db, m_signedIn, renamed.code, renamed.name);
+            // As after a save, the list must not hide the renamed operator.
+            if (!matchesSearch(renamed, searchEditOf(this)->text()))
+                searchEditOf(this)->clear();
             reload();
         }))
         return;
     // After a rename the window is left in Adding mode with empty fields. reload had selected the
-    // first row, so a later Cancel returns to row 0.
+    // first listed row, so a later Cancel returns to that row.
     addClick();
     m_selectedCode.clear();
 }
@@ -380,10 +436,13 @@
         items[1]->setTextAlignment(Qt::AlignCenter);
         m_model->appendRow(items);
     }
-    // Selecting the first row refills the fields through selectionChanged only in Browse mode.
-    // showCurrent runs again for the other modes, and for an empty list it clears the fields.
-    if (!m_rows.isEmpty())
-        grid->selectRow(0);
+    // The new rows arrive visible, so the search is applied to them again.
+    const int first = showMatches(grid, m_rows, searchEditOf(this)->text());
+    // Selecting the first listed row refills the fields through selectionChanged only in Browse
+    // mode. showCurrent runs again for the other modes, and with no row listed it clears the
+    // fields.
+    if (first >= 0)
+        grid->selectRow(first);
     showCurrent();
 }
 
@@ -428,6 +487,7 @@
     nameEdit->setReadOnly(!editing);
     // A pending row is saved or cancelled before another one is chosen.
     grid->setEnabled(!editing);
+    searchEditOf(this)->setEnabled(!editing);
     guardCode();
 }
 
